A subject whose name differs from its entry in SENEMATERIAS.DBF only in the case of the letters a to z misses its reference codes and gets codes built from its name. It should take the reference codes, while an exactly spelt entry keeps precedence, so that the catalogue carries the official codes.

loadReferenceTable keys each row of SENEMATERIAS.DBF by NOMBRE exactly as stored, and TraspasaMaterias looks a subject up with a single reference.find(subject.name). That comparison is case-sensitive. When it fails, buildSubjectCodes receives two empty strings in place of the reference codes and has to work from the name. Nothing signals this, although the table does hold the subject under a different capitalisation. The file already has upperAToZ available for comparing names without regard to the case of plain letters, so the reference lookup can follow the same convention.

I want the exact spelling to keep priority, because it decides the codes today. Keying the whole map by the upper-cased name would be shorter, but two rows that differ only in case would then collapse into one, and some subjects that match exactly now would get another row's codes. Instead I collect a second map under upper-cased names and merge it into byName after the scan. The merge skips keys that byName already holds, so a row stored in capitals keeps its own codes. The lookup then tries the name as given, and tries upperAToZ(subject.name) only if that fails. The map's type does not change, so the rest of the lookup stays as it is.

Suppose the table has a row "Dibujo Tecnico" with COD "DT" and CODLARGO "DIBTEC". For the subject "DIBUJO TECNICO", find returns end() today and buildSubjectCodes gets "" and "". With the fallback key in the map it gets "DT" and "DIBTEC". If the table holds "Dibujo" with COD "DB" followed by "DIBUJO" with COD "DJ", those two spellings keep DB and DJ as now, while "dibujo", which finds nothing today, resolves to the DJ row. If no row is in capitals, the first row among the case variants supplies the codes.

upperAToZ changes only a to z, so "Matemáticas" and "MATEMÁTICAS" still do not match; I keep that limit and state it in the comment. The visible effect is different codes for the subjects that now match, and probably different numbering for later subjects that compete for the same short code. Tests should pin down a match that differs only in case, the precedence of an exact row when both spellings exist in either order, and a name absent in any case, which still gets built codes. Both lookup strategies share this step, so they should continue to agree.

@@ -34,6 +34,8 @@
 };
 
 // SENEMATERIAS.DBF by subject name; the first row of a name wins, as a scan from the top finds.
+// Each name is also found in its upperAToZ form, unless a row stored in that form has its own
+// codes. Accented letters keep their case.
 std::unordered_map<std::string, ReferenceCodes> loadReferenceTable(
     const std::filesystem::path& programDirectory) {
     access::Table reference(programDirectory, tempario::kSenematerias);
@@ -47,11 +49,16 @@
                     ", que debe estar junto al programa. " + error.what());
     }
     std::unordered_map<std::string, ReferenceCodes> byName;
+    std::unordered_map<std::string, ReferenceCodes> byUpperName;
     for (; !reference.eof(); reference.next()) {
-        byName.try_emplace(reference.asText("NOMBRE"),
-                           ReferenceCodes{reference.asText("COD"), reference.asText("CODLARGO")});
+        const std::string name = reference.asText("NOMBRE");
+        const ReferenceCodes codes{reference.asText("COD"), reference.asText("CODLARGO")};
+        byName.try_emplace(name, codes);
+        byUpperName.try_emplace(upperAToZ(name), codes);
     }
     reference.close();
+    // merge leaves the names already in byName as they are, so an exact spelling keeps its codes.
+    byName.merge(byUpperName);
     return byName;
 }
 
@@ -222,7 +229,11 @@
         // in the same order, as subjectNamesOf gives.
         const NamedSubject subject{names[index].name, read.xMateriaOmg.text,
                                    read.xOfertaMatriG.text};
-        const auto known = reference.find(subject.name);
+        auto known = reference.find(subject.name);
+        if (known == reference.end()) {
+            // Not there as spelt: a row that differs only in the case of a to z serves as well.
+            known = reference.find(upperAToZ(subject.name));
+        }
         const SubjectCodes codes =
             known == reference.end()
                 ? buildSubjectCodes(subject.name, "", "")
